Placing a transform in world space fails when its parent is flattened. If the parent has a scale of 0 on even one axis, SetPosition puts the child at the parent's origin, so x and y are lost although only z is flat. Translate goes the same way, and so does SetParent when it keeps the world placement. The child's old offset is lost and does not return when the parent grows back. World placement should reach the requested point as closely as the parent allows and keep a sensible offset along flattened axes. Results under parents whose matrix can be inverted must stay the same.

SetPosition converts a world point with the parent's WorldToLocalMatrix and hands the result to SetLocalPosition. That matrix is LocalToWorldMatrix().Inverse(), and Matrix4x4 documents that a singular or numerically singular matrix gives the zero matrix. Multiplying any point by the zero matrix gives (0,0,0), so under such a parent every world position turns into the same local position, whatever the caller asked for.

Take a parent at the world origin, unrotated, with scale (1,1,0), and a child at local (1,2,5). A call to SetPosition with (3,4,0) asks for a point that the parent can reach exactly, because x and y still have scale 1. Today the inverse is zero, the local position becomes (0,0,0), and the child lands at the world origin. One flat axis has spoiled the two good ones, and the local z of 5 is gone as well.

Translate suffers in the same way, since it ends in SetPosition(Position() + ...). Even a delta of zero moves the child to the parent's origin. This matters most for objects that open by growing from scale 0, or that are flat on z by design: one world move at the wrong moment loses the layout for good, because nothing remembers the old offset.

The fix belongs on the way from world to local, not in Matrix4x4::Inverse. Its zero result is documented, and other code probably relies on it. A matrix without an inverse also cannot be repaired by returning some other matrix, because the missing information is an offset along the collapsed axis, and only the transform being placed has that. So I want a file-local function that takes the parent, the world point and a starting local position, and answers with the local position to store.

When the parent's inverse is not zero, that function returns inverse.MultiplyPoint3x4(p), which is exactly the present computation. The comparison with Matrix4x4::zero is approximate, but the last column of an affine inverse holds a w of about 1, so an ordinary parent is never mistaken for a flattened one. Callers such as the camera code, which set a position and rotation over and over, therefore keep their results.

In the singular case I solve for the smallest useful set of local axes instead. The three columns of the world matrix say how far one local unit along each axis moves a point. I take the longest column first, remove its direction from the others, then take the longest remainder, and stop once what remains is negligible. This is Gram-Schmidt with column pivoting. The axes it accepts are the ones that can still move the child; the rest keep their starting value.

Dividing per axis by the parent's LossyScale would be shorter, and SetParent already does that for scale. However, a flat grandparent above a rotated parent gives three nonzero columns that all lie in one plane, and per-axis scale numbers do not describe that. Working on the columns handles both cases with the same code. A full pseudoinverse would also work, but it needs more machinery and would spread changes over dependent axes, whereas pivoting leaves the skipped coordinate exactly as it was.

With the accepted axes known, the solution starts from the world point that the starting local position maps to and looks at what is missing to the target. Going from the last accepted axis to the first, it divides the missing part along that axis's direction by its length, adds the quotient to the local coordinate and subtracts the whole column times that quotient. The reverse order is needed because a later column may still contain a part along an earlier direction, while the opposite never happens.

In the example, the columns are (1,0,0), (0,1,0) and (0,0,0), and the starting position (1,2,5) maps to (1,2,0). The missing part is (2,2,0), so x and y each gain 2 and the local position becomes (3,4,5). The child is at world (3,4,0) as requested, and its local z of 5 is there again when the parent regains its depth. If the target were (3,4,7), the result would be the same, since (3,4,0) is the nearest reachable point.

The limit for a negligible column is 1e-5, the length below which Vector3::Normalized already yields zero. Rounding noise in dependent columns grows with their size, so for columns longer than 1 the limit scales with the longest one. A parent with scale (0,0,0) has no accepted axis at all, and the starting position comes back unchanged, with no division by zero. A uniformly tiny parent whose scale is still above the limit is solved properly even if Inverse gives up on it.

For SetPosition the right starting position is the current LocalPosition(), read through the virtual call as Position() does. SetParent needs something else, because at that point the local position still belongs to the old parent. There I use the world offset from the new parent, turned into its rotation but not divided by scale. That is the rule the scale code a few lines further down already follows: where the parent component is 0, the world number is taken as it is.

For instance, a child at world (12,1,0) moves with its world placement kept under an unrotated parent at (10,0,0) whose scale is (0,0,0). Today its local position becomes (0,0,0), and it sits on the parent's origin once the parent has grown. With the unscaled offset it gets (2,1,0), so when the parent reaches scale 1 the child is back at (12,1,0). For a parent with an inverse, the starting position is computed but not used.

Some comments have to follow. The one on Translate promises that a delta of length 2 moves 2 world units, which cannot hold across a flattened parent's plane. The file's opening comment should mention the flattened case, and WorldToLocalMatrix should say that its zero result is used as a signal. InverseTransformPoint still multiplies by that zero matrix; it is a plain query with no offset to keep, so I leave it alone.

Tests should pin the (1,1,0) example including the kept z, a zero Translate that leaves the local position as it was, and the reparenting example followed by growing the parent to 1. A flat grandparent with a rotated parent is worth a case that checks the world position within a tolerance, with a scale and rotation chosen so that Inverse really returns zero. Last, an ordinary scaled parent should give the same local position as its WorldToLocalMatrix does, so that the common path is seen to be untouched.

@@ -2,8 +2,9 @@
  * Keeps a scene object's local placement and derives world values from the chain of parents above
  * it. The setters here end in Assign, whose Changed drops the kept matrices of the whole subtree;
  * the next read computes them again from the parent's matrix. World setters turn their value into
- * the parent's space and go on through the local setters. The child list is reached through Kids,
- * which first sweeps out destroyed children, so code here must not read `children` directly.
+ * the parent's space and go on through the local setters; positions do so by PlaceUnder, which also
+ * copes with a parent flattened by a scale of 0. The child list is reached through Kids, which first
+ * sweeps out destroyed children, so code here must not read `children` directly.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace globe {
+
+namespace {
+
+// An axis along which one local unit moves a point by no more than this many world units counts as
+// collapsed. Vector3::Normalized takes vectors shorter than this for zero, too.
+constexpr float kCollapsed = 1e-5f;
+
+// The local axes of a flattened matrix that still move a point: the first `count` entries, longest
+// first. `direction` is the part of the axis's column that the axes before it do not cover, at unit
+// length; `length` is what that part measured.
+struct Reach {
+    int count = 0;
+    int axis[3] = {0, 1, 2};
+    Vector3 direction[3];
+    float length[3] = {};
+};
+
+// Gram-Schmidt with the longest remainder taken first, so a column that lies in the plane of the
+// others is left for last and dropped, as a zero column is.
+Reach ReachOf(const Vector3 (&columns)[3]) {
+    Reach reach;
+    Vector3 uncovered[3] = {columns[0], columns[1], columns[2]};
+    // Rounding leaves remainders that grow with the columns, so for long columns the limit grows too.
+    float longest = 1;
+    for (const Vector3& c : columns) longest = std::max(longest, c.Magnitude());
+    for (; reach.count < 3; ++reach.count) {
+        const int k = reach.count;
+        int best = k;
+        for (int i = k + 1; i < 3; ++i)
+            if (uncovered[i].SqrMagnitude() > uncovered[best].SqrMagnitude()) best = i;
+        std::swap(uncovered[k], uncovered[best]);
+        std::swap(reach.axis[k], reach.axis[best]);
+        reach.length[k] = uncovered[k].Magnitude();
+        if (!(reach.length[k] > kCollapsed * longest)) break;
+        reach.direction[k] = uncovered[k] / reach.length[k];
+        for (int i = k + 1; i < 3; ++i)
+            uncovered[i] -= Vector3::Dot(uncovered[i], reach.direction[k]) * reach.direction[k];
+    }
+    return reach;
+}
+
+// The local position under `parent` that lands on the world point `p`. A flattened parent has no
+// inverse; then the result lands as near to `p` as the parent reaches, and the axes that cannot move
+// the point keep their value from `start`. Under scale (1,1,0), `start` (1,2,5) and `p` (3,4,0) give
+// (3,4,5).
+Vector3 PlaceUnder(const Transform& parent, const Vector3& p, const Vector3& start) {
+    const Matrix4x4 inverse = parent.WorldToLocalMatrix();
+    if (inverse != Matrix4x4::zero) return inverse.MultiplyPoint3x4(p);
+    const Matrix4x4 world = parent.LocalToWorldMatrix();
+    const Vector3 columns[3] = {world.MultiplyVector(Vector3::right), world.MultiplyVector(Vector3::up),
+                                world.MultiplyVector(Vector3::forward)};
+    const Reach reach = ReachOf(columns);
+    Vector3 local = start;
+    Vector3 missing = p - world.MultiplyPoint3x4(start);
+    // Last axis first: its column may have a part along the directions before it, never the reverse.
+    for (int k = reach.count - 1; k >= 0; --k) {
+        const int axis = reach.axis[k];
+        float step = Vector3::Dot(missing, reach.direction[k]) / reach.length[k];
+        local[axis] += step;
+        missing -= step * columns[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::Transform() { wantsUpdate = wantsLateUpdate = false; }
 
@@ -70,11 +137,15 @@
     // DetachFromParent does nothing for a former root, so what was kept is dropped here as well.
     Changed();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // The local position still belongs to the old parent, so along a collapsed axis the world
+        // offset from the new parent is taken instead, turned but not scaled.
+        SetLocalPosition(parent ? PlaceUnder(*parent, worldPos,
+                                             parent->InverseTransformDirection(worldPos - parent->Position()))
+                                : worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3::one;
         // World scale 6 under a parent scale of 2 gives local 3. A parent component of 0 cannot be
-        // divided out, so the world number is taken as it is.
+        // divided out, so the world number is taken as it is, like the offset above.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                        div(worldScale.z, parentScale.z)});
@@ -161,7 +232,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    // Starting from the present place keeps the offset along an axis that the parent has collapsed.
+    SetLocalPosition(parent ? PlaceUnder(*parent, p, LocalPosition()) : p);
 }
 
 // Multiplied from the quaternions rather than taken from the matrix, so scale cannot distort it.
@@ -194,6 +266,7 @@
     return world;
 }
 
+// Zero when an axis is collapsed, since there is no inverse then; PlaceUnder goes by that.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     if (!(kept & kInverse)) {
         worldInverse = LocalToWorldMatrix().Inverse();
@@ -202,7 +275,8 @@
     return worldInverse;
 }
 
-// In Self space the delta is turned but not scaled: a delta of length 2 moves 2 world units.
+// In Self space the delta is turned but not scaled: a delta of length 2 moves 2 world units. Below a
+// flattened parent only the part of the delta that the parent can still reach has an effect.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::Self)
         SetPosition(Position() + TransformDirection(delta));
